On destinations other than the KN1000, a long style name pushes the source tag partly or wholly out of the 16-character memory sound name, so the user cannot see where the style came from. The tag should stay complete, with the style name shortened to make room. Names that already fit should not change.

In the branch for destinations other than `kKn1000`, `WriteKnStyleName` joins the trimmed `StyleName` and the tag, then passes the result to `CenterText` with a width of 16. Trimming only helps with a name padded with blanks. `CenterText` returns the first 16 characters of a longer text, and since the tag stands at the end, the tag is what gets cut.

Take a tag of seven characters, its leading blank included. "Bossa Nova Live" has 15 characters, so the joined text has 22, and the first 16 are the name and the tag's blank: nothing readable of the tag is left. "Bossa Nova" makes 17 characters and loses the tag's last one. With the fix, the tag leaves 9 characters for the name, so both names go through `Shortened` with a length of 9 and the whole tag follows. A name of 9 characters or fewer comes back from `Shortened` unchanged, so its result is the same as today.

The `kKn1000` branch already does the right thing with `FileNameMarker`: it subtracts the marker's size from nine, shortens the trimmed name to the rest and appends the marker. I prefer to move that calculation into one small helper used by both branches, because a second copy could drift away from the first. Making `CenterText` keep the end of the text would be wrong, since centring is a general helper and knows nothing about tags. For `kKn1000` the steps and the width of nine stay the same, including a marker longer than nine, which leaves no room for the name and is still cut by the later write.

The helper keeps the `substr` after `Shortened`, so the limit holds whatever the shortening rules return. `CenterText` also stays, because a short name with its tag still has to be centred. A test should pin down a long name whose record ends with the complete tag, a name that fills the 16 characters exactly together with its tag, and an unchanged `kKn1000` name with a marker.

@@ -47,6 +47,14 @@
     if (static_cast<int>(name.size()) <= length) return name;
     return ShortenName(name, static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), 255)),
                        static_cast<std::uint8_t>(std::clamp(length, 0, 255)));
+}
+
+// The name without outer blanks, followed by the whole tail. The name is shortened to the room
+// the tail leaves of the width; a tail as long as the width or longer leaves none, and then the
+// tail comes back alone and uncut.
+std::string NameWithTail(const std::string& name, const std::string& tail, int width) {
+    const int length = std::max(0, width - static_cast<int>(tail.size()));
+    return Shortened(TrimBlanks(name), length).substr(0, static_cast<std::size_t>(length)) + tail;
 }
 
 // One row per part name that has set short forms. The source text must match exactly; a name that
@@ -403,17 +411,15 @@
     if (d == kKn1000) {
         // The marker takes its characters out of the nine a KN1000 sound name has. A marker longer
         // than that leaves no room for the style name, and the write below cuts it at nine.
-        const int length = std::max(0, 9 - static_cast<int>(FileNameMarker.size()));
-        std::string name = TrimBlanks(StyleName);
-        name = Shortened(name, length);
-        n = name.substr(0, static_cast<std::size_t>(length)) + FileNameMarker;
+        n = NameWithTail(StyleName, FileNameMarker, 9);
         if (SourceModel == kMidiFileSource || SourceModel == 32) n.clear();
     } else {
         const auto tag = std::find_if(std::begin(kSourceTags), std::end(kSourceTags),
                                       [](const SourceTag& t) { return t.model == SourceModel; });
         if (tag != std::end(kSourceTags)) {
-            // A style name padded with blanks would push the tag out of the 16 characters.
-            std::string text = TrimBlanks(StyleName) + tag->tag;
+            // CenterText cuts a longer text at its end, where the tag stands, so a long style
+            // name has to give way before the two are centred.
+            std::string text = NameWithTail(StyleName, tag->tag, 16);
             n = CenterText(text, 16);
         }
     }
